When a results or stage check fails in the Hargreaves window tests, the report points at a line inside the shared helper, not at the test line that asked for the check. In the two loops that refuse bad input, some expectations repeat from pass to pass, so the failing pass stays unknown. Failures there should name the calling line and the pass, so they can be traced without a debugger.

`expectResults` and `expectStage` are fixture helpers made of plain `EXPECT_EQ` calls. GoogleTest stamps a failure with the file and line where the macro stands, so a wrong value is always reported at a line of the helper. Any test that calls the helper more than once, or calls it in a loop, leaves the reader guessing which call went wrong. `expectMessage`, which the fixture inherits, already takes a defaulted `std::source_location`, so these two helpers are behind the convention that the test support code sets.

I give both helpers the same last parameter, `where`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so the existing calls compile unchanged and pass their own line. Each helper then opens a `::testing::ScopedTrace` with that file and line, and GoogleTest appends it to any check that fails while the trace is alive. The alternative is to write `SCOPED_TRACE` before each call, but that is repetitive and easy to forget in the next test. Turning the helpers into macros would also give the right line, but it loses typed parameters.

As an example, take `expectResults("13.19", "4.45", "4.22")` when `txtETc` holds 4.30. At present the failure gives the helper's line, the value 4.30 and the expected 4.22. With the trace it also gives the caller's file and line and the text `expectResults(13.19, 4.45, 4.22)`. For a stage check, the trace text carries the caption and the list, for example `expectStage(Fin de temporada, cobKcFin)`.

A line number alone does not separate the passes of a loop. In the loop over `Tmin`, the values 30.5 and 30.6 both expect the same `order` message, so a failure for 30.6 looks exactly like one for 30.5. A `SCOPED_TRACE` at the top of that loop body adds `Tmin = 30.5` or `Tmin = 30.6`. In the loop over the missing fields, the message and the focus differ with each field, so those checks already identify the pass. The empty results do not, because they are the same three empty strings every time. I therefore set the trace just before that check, and it reads, for example, `with txtTmin empty`.

Two details need care. The project has its own `caudalera::testing` namespace, so `ScopedTrace` must be written with the leading `::`, or the lookup finds the wrong `testing`. `where.line()` is unsigned while the `ScopedTrace` constructor takes an `int`, so I cast it explicitly to avoid a conversion warning. `<source_location>` already arrives through the test support header, but I include it directly because this code now uses it by name. No expected value changes and no check is dropped, so passing tests behave as before. A new test for the traces would mostly exercise GoogleTest itself, so I add none.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -82,14 +83,22 @@
         choose("cobKcFin", "Alcachofa (0.95)");
     }
     bool shown(const std::string& name) { return control<Control>(name).visible; }
-    void expectResults(const std::string& Ra, const std::string& ETo, const std::string& ETc) {
+    // Like expectMessage, this and expectStage take the place of their caller. The trace adds it to
+    // a failed check, which by itself names only a line in here.
+    void expectResults(const std::string& Ra, const std::string& ETo, const std::string& ETc,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expectResults(" + Ra + ", " + ETo + ", " + ETc + ")");
         EXPECT_EQ(text("txtRa"), Ra);
         EXPECT_EQ(text("txtETo"), ETo);
         EXPECT_EQ(text("txtETc"), ETc);
     }
     // Checks a stage switch: the caption names the stage, only that stage's list is visible, and
     // all three lists are empty.
-    void expectStage(const std::string& caption, const std::string& list) {
+    void expectStage(const std::string& caption, const std::string& list,
+                     std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expectStage(" + caption + ", " + list + ")");
         EXPECT_EQ(text("lblMensajeKC"), caption);
         for (const char* each : {"cobKcIni", "cobKcMed", "cobKcFin"}) {
             // each is a const char* compared with a std::string, so this compares contents, not
@@ -228,6 +237,8 @@
         click("bCalcular");
         expectMessage(told(message));
         EXPECT_EQ(focus(), field);
+        // The results are expected empty in every pass, so a failure has to tell which one it was.
+        SCOPED_TRACE("with " + field + " empty");
         expectResults("", "", "");
         enter(field, "20");
     }
@@ -241,6 +252,8 @@
     // Tmin equal to Tmax is refused just like Tmin above it, although the formula itself gives 0
     // for a zero range.
     for (const char* Tmin : {"30.5", "30.6"}) {
+        // Both passes expect the same, so a failure has to tell which one it was.
+        SCOPED_TRACE(std::string("Tmin = ") + Tmin);
         enter("txtTmin", Tmin);
         click("bCalcular");
         expectMessage(order);
